When a user chooses what to copy from a whole section, the records filed in a group come in the order of their names, but the ones that belong to no group come in table order. A name is hard to find there once there are more than a few. List the unfiled records by name too, still after all filed ones and under the same heading.

choicesOf builds its list in two steps. The filed records are sorted by group, and by name where the group is the same, with KorDetStructureUtilities::isNameBefore deciding both. After that sort, a loop over membersOf with a null group appends every record whose key is not in filed, with the text of kWithoutCategory as its group. Nothing sorts that second part, so it keeps the order of the table's rows. The declaration of Choice promises the order of groups and names with the unfiled ones last, so a reader would expect names to be in order there as well.

Suppose the filed part holds one record, "Zinc" in the group "Plates", and the table also has the unfiled rows "Weld", "Bolt" and "Anchor", in that order. Today the result is Zinc, Weld, Bolt, Anchor. With the unfiled part sorted it is Zinc, Anchor, Bolt, Weld, assuming isNameBefore puts plain names like these in alphabetical order. Zinc stays first because it is filed, even though its name comes last.

The shortest idea would be to append the unfiled records first and let the existing sort handle everything. That is wrong, because the comparison goes by group name: the text for records without a category would then take its alphabetical place among the real groups, and a group that happens to have the same name would mix with it. I therefore gather the unfiled records in a separate vector, sort that by name alone, and append it to the filed ones. This belongs in a small helper, unfiledOf, next to membersOf, which it calls. choicesOf then only joins the two parts, and the position at the end does not depend on what any group is called.

I use std::ranges::stable_sort with the Choice::name projection and the same isNameBefore, so both parts follow one rule for names and unfiled records with equal names keep their table order. The filter on filed and the group text are the same as before, so the same records appear under the same heading. When every record is filed, the helper returns an empty vector and the result is just the sorted filed part. The comment that calls the unfiled records unsorted becomes false and has to change too.

The copy dialog fills its list from choicesOf, and the import takes its choices from the same function for the exchange source, so both get the new order. If anything relies on the position of an unfiled record rather than on its row, it would notice; that is unlikely, since each Choice carries its RowRef, but it is worth checking. A test should use a section with at least two unfiled records whose table order differs from their name order, and check that they come out by name after the last filed record. A second case with two unfiled records of the same name should pin down that they keep their table order.

@@ -74,6 +74,19 @@
             members.push_back({family.table, referrer.key});
     }
     return members;
+}
+
+// The records of the family whose keys are not among the filed ones, under the name that says so, in
+// the order of their names; the sort is stable, so equal names keep table order.
+std::vector<Choice> unfiledOf(StyleSource& source, const KorDSMFamily& family,
+                              const std::set<std::int32_t>& filed) {
+    std::vector<Choice> unfiled;
+    for (const RowRef& row : membersOf(source, family, nullptr))
+        if (!filed.contains(row.key))
+            unfiled.push_back({row, source.table(row.table).find(KorOdbcKey(row.key))->name,
+                               Prompts::ups(kWithoutCategory)});
+    std::ranges::stable_sort(unfiled, KorDetStructureUtilities::isNameBefore, &Choice::name);
+    return unfiled;
 }
 
 // The name of the one record, or how many there are.
@@ -180,11 +193,10 @@
         return a.group == b.group ? KorDetStructureUtilities::isNameBefore(a.name, b.name)
                                   : KorDetStructureUtilities::isNameBefore(a.group, b.group);
     });
-    // Unfiled records follow, unsorted, in the order of their table.
-    for (const RowRef& row : membersOf(*source, family, nullptr))
-        if (!filed.contains(row.key))
-            choices.push_back({row, source->table(row.table).find(KorOdbcKey(row.key))->name,
-                               Prompts::ups(kWithoutCategory)});
+    // Unfiled records follow, sorted on their own: the name they stand under is no group and must not
+    // take a place among the groups.
+    const std::vector<Choice> unfiled = unfiledOf(*source, family, filed);
+    choices.insert(choices.end(), unfiled.begin(), unfiled.end());
     return choices;
 }
 
